When an encoded file has been converted from its plain source at the same start, every message or error that names one of its lines must also name that line in the source. That is the file the user actually edits. The tests check this only in part. Please cover the capacity messages for words and places, and the error for an undecodable line in the place and sound-group files. Also cover a whole-folder loading: each file's message names its own source, and a file that was not converted names none. Loading itself must not change.

The contract in store_loader.h is plain: LoadPlaces, LoadSoundGroups and LoadWords each take an optional `source`, and when it is given, every message and error that names a line of `file` names the same line of `source` too. SourcePlace in errors.h builds the extra piece, for example " (rijmwoorden.txt, regel 12)". It matters because a user edits the text or CSV file and not the hexadecimal one, so the source's name is the useful part of the sentence.

The present checks pin this only partly. The sound-group test expects "regel 2 (rijmwoorden.txt, regel 2)" for a member before the first marker, so that message is covered. The expected place message in the capacity test, by contrast, runs straight from "25001" to "zijn niet geladen", because no source takes part there. If the place loader ignored its `source` argument, that expectation would still hold, and the user would lose the pointer to plaatsnamen.csv without any test noticing.

The whole-folder loading is a second place where this can go wrong. LoadStore has to remember which files it converted and hand the right source to the right loader. Two mistakes are easy to make there: passing one table's source to another, or passing a source name for a file that was never converted. The second is worse for the user, since the message would send them to a file that may not exist. Calling the loaders directly cannot reveal either mistake, so LoadStore needs checks of its own.

For the capacity messages I reuse the long inputs that the capacity test already builds and load them a second time with sources. A fresh RecordingHost keeps the new messages apart from those already recorded. The inputs are unchanged, so the line numbers stay 15003 for words and 25001 for places, and the parenthesis is the only difference. For places, the text without a source reads "vanaf regel 25001 zijn niet geladen", and with plaatsnamen.csv as the source it reads "vanaf regel 25001 (plaatsnamen.csv, regel 25001) zijn niet geladen". I do this before the undecodable "4G" line is appended to `words`, because after that LoadWords throws.

For undecodable lines, two small inputs are enough. A place file holding "A;B" and then "4G" must fail on line 2, and with a source the error must start with "\"plaatsnamen.wbx\", regel 2 (plaatsnamen.csv, regel 2)". I give both paths a folder, "map/", since FilePlace and SourcePlace use only the file name and the folder must not leak into the sentence. I also check that `placeCount` is 1, because naming the source must not disturb the rule that the lines before the failing one are kept.

The sound-group case goes at the end of the test that already covers its other messages. Its input is a marker, the member "oa" and then "6F 61". Decoding takes pairs of characters, so the first pair is "6F" and the second is a space followed by "6", which starts at character 3. The error therefore names " 6" at "teken 3", on line 3 of both files. I leave out any member before the marker, so the case depends on the error alone and not on whether a message is also shown when the loading breaks off.

For LoadStore I write all three sources and make each one cause exactly one message. The place source has two lines too many, the sound source has "oa" before its marker, and the word source has three words too many. LoadStore loads places, then sound groups, then words, so the three messages must arrive in that order, each with its own source. The word source has one header line and no short line, so word 15001 stands on line 15002. Because the three line numbers and the three names all differ, swapped sources would show up at once.

The opposite case needs a mixed folder. There the places and the words have sources, while the sound file is a hand-made encoded one with "oa" before the marker. Its message must read "\"rijmwoorden.wbx\", regel 1: deze regel staat", with no parenthesis, although LoadStore converted two other files at the same start. A folder with no sources at all would be a weaker check, because it could not tell a decision made per file from one made for the whole folder.

I considered one table of cases covering every loader and every message. The loaders differ in their inputs, and the capacity cases need thousands of lines, so such a table would mostly hold exceptions. Keeping each check beside the tests of the same loader is easier to read and lets the long inputs be reused. I write the expected sentences out in full instead of calling SourcePlace, because an expectation built with the function under test would accept a mistake in that function.

Nothing outside the tests has to change, since the behaviour is already promised by the header. The comment at the top of the file summarises the rules of loading that the tests rely on, so it should state this one as well. The extra cost is small: a second loading of the two long inputs, and one folder whose sources slightly exceed the place and word capacities.

@@ -5,7 +5,8 @@
  * thrown error into text. Content that does not fit is cut or skipped and loading goes on, whereas
  * a line that is not hexadecimal throws and keeps what came before it. LoadStore converts sources
  * first and then fills places, sound groups and words in that order, so an early error leaves the
- * later tables empty. Table entries count from 1.
+ * later tables empty. Table entries count from 1. When an encoded file was made from a plain source
+ * at the same start, whatever names a line of it names that line of the source as well.
  */
 #include "store/store_loader.h"
 
@@ -174,6 +175,19 @@
     EXPECT_TRUE(store.places[1].dutchName.Empty());
     EXPECT_TRUE(store.places[1].dialectName.Empty());
   }
+}
+
+TEST(LoadPlaces, BadLineIsNamedInTheSourceToo) {
+  const std::string bytes = Encoded({"A;B"}) + "4G\r\n";
+  WordStore store;
+  RecordingHost host;
+  // Both paths have a folder; the error shows just the file names.
+  EXPECT_EQ(ErrorOf([&] {
+              LoadPlaces(bytes, "map/plaatsnamen.wbx", store, host, "map/plaatsnamen.csv");
+            }),
+            "\"plaatsnamen.wbx\", regel 2 (plaatsnamen.csv, regel 2): \"4G\" (teken 1) is geen "
+            "hexadecimaal getal.");
+  EXPECT_EQ(store.placeCount, 1);
 }
 
 TEST(LoadSoundGroups, MarkersOpenGroups) {
@@ -311,6 +325,12 @@
                             "\"rijmwoorden.wbx\", regel 2 (rijmwoorden.txt, regel 2): deze regel "
                             "staat vóór de eerste groepsregel \"**\" en hoort bij geen klankgroep; "
                             "hij is niet geladen."});
+
+  // The error for a line that cannot be decoded names the source in the same way.
+  const std::string bad = Encoded({"**", "oa"}) + "6F 61\r\n";
+  EXPECT_EQ(ErrorOf([&] { LoadSoundGroups(bad, "rijmwoorden.wbx", store, one, "rijmwoorden.txt"); }),
+            "\"rijmwoorden.wbx\", regel 3 (rijmwoorden.txt, regel 3): \" 6\" (teken 3) is geen "
+            "hexadecimaal getal.");
 }
 
 TEST(LoadCapacity, LinesBeyondTheTablesAreCountedOnceAndNotStored) {
@@ -334,6 +354,17 @@
                 "zijn niet geladen.",
                 "\"plaatsnamen.wbx\" bevat meer dan 25000 plaatsnamen; de plaatsnamen vanaf regel "
                 "25001 zijn niet geladen."}));
+
+  // The same bytes made from sources: only the source's line is added to each message.
+  RecordingHost sourced;
+  LoadWords(words, "woordenboek.wbx", store, sourced, "woordenboek.csv");
+  LoadPlaces(places, "plaatsnamen.wbx", store, sourced, "plaatsnamen.csv");
+  EXPECT_EQ(sourced.events,
+            (std::vector<std::string>{
+                "\"woordenboek.wbx\" bevat meer dan 15000 woorden; de woorden vanaf regel 15003 "
+                "(woordenboek.csv, regel 15003) zijn niet geladen.",
+                "\"plaatsnamen.wbx\" bevat meer dan 25000 plaatsnamen; de plaatsnamen vanaf regel "
+                "25001 (plaatsnamen.csv, regel 25001) zijn niet geladen."}));
 
   // Lines beyond the capacity are still decoded: a bad one there is still an error.
   words += "4G\r\n";
@@ -400,6 +431,41 @@
   EXPECT_EQ(store_.groupCount, 2);  // no source: the encoded file is used as it is
   EXPECT_EQ(ReadBytes(dir_ / kWordSourceName), wordSource);
   EXPECT_EQ(ReadBytes(dir_ / kPlaceFileName), Encoded({"Hoensbroek;Hoensbrook"}));
+}
+
+TEST_F(LoadStoreTest, EachMessageNamesTheSourceOfItsOwnFile) {
+  WriteAllThree();
+  // Each source gives one message, on a line number that no other source shares.
+  std::string places;
+  for (int k = 1; k <= kPlaceCapacity + 2; ++k) places += Numbered("p;", k, "\r\n");
+  std::string words = "kop\r\n";
+  for (int k = 1; k <= kWordCapacity + 3; ++k) words += Numbered("woord", k, "\r\n");
+  Write(kPlaceSourceName, places);
+  Write(kSoundSourceName, "oa\r\n**\r\nie\r\n");
+  Write(kWordSourceName, words);
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(host_.events,
+            (std::vector<std::string>{
+                "\"plaatsnamen.wbx\" bevat meer dan 25000 plaatsnamen; de plaatsnamen vanaf regel "
+                "25001 (plaatsnamen.csv, regel 25001) zijn niet geladen.",
+                "\"rijmwoorden.wbx\", regel 1 (rijmwoorden.txt, regel 1): deze regel staat vóór de "
+                "eerste groepsregel \"**\" en hoort bij geen klankgroep; hij is niet geladen.",
+                "\"woordenboek.wbx\" bevat meer dan 15000 woorden; de woorden vanaf regel 15002 "
+                "(woordenboek.csv, regel 15002) zijn niet geladen."}));
+  EXPECT_EQ(Filled(), (std::array{kPlaceCapacity, 1, kWordCapacity}));
+}
+
+TEST_F(LoadStoreTest, FileThatWasNotConvertedNamesNoSource) {
+  WriteAllThree();
+  // The other two files are converted; the sound file is used as it is.
+  Write(kSoundFileName, Encoded({"oa", "**", "ie"}));
+  Write(kPlaceSourceName, "Hoensbroek;Hoensbrook");
+  Write(kWordSourceName, "kop\r\nvief;;;;;;;;;vijf;\r\n");
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(host_.events, std::vector<std::string>{
+                              "\"rijmwoorden.wbx\", regel 1: deze regel staat vóór de eerste "
+                              "groepsregel \"**\" en hoort bij geen klankgroep; hij is niet "
+                              "geladen."});
 }
 
 TEST_F(LoadStoreTest, AllFilesMissing) {
